Running bench_testserver with `--seed` but no file name silently measures a tiny generated plant, and a seed file that cannot be loaded ends the program with an uncaught exception. Both mistakes should give a clear message on stderr and exit code 1, so nobody trusts wrong figures.

`seedFile` currently carries two meanings. It holds the name of the file, and its being empty also stands for "no `--seed` was given". The condition `argc > 2` sits in the same expression as the comparison with `--seed`, so a command line that ends right after the option looks the same as one without it. `shift` is then 0, and `--seed` itself is read as the first count. The comment on the counts says that text that is not a number becomes 1, so the benchmark goes on with a single order and prints figures for a store that nobody asked for.

With `bench_testserver --seed`, `argc` is 2, `seedFile` is empty and the order count becomes 1. With `--seed "" 5`, for example from an unset shell variable in quotes, `argc` is 4 but `seedFile` is still empty, so the 5 is probably read as the third count instead of the runs. I keep the presence of the option in a value of its own, `seeded`, and stop with the usage text when it is true and the name is empty. Both command lines then return 1 before any store is built. `--seed plant.json 5` still gives a `shift` of 2, and a plain list of counts still gives 0.

The second mistake is a name that is present but wrong. `LoadSeedFile` throws `std::runtime_error` naming what is wrong, and nothing around the call catches it, so `main` ends through `std::terminate`. I catch it at the call, print the file name with the exception's text and return 1. Returning normally also runs the destructors of the objects in `main`, which an abort skips. Checking beforehand that the file exists would be weaker, because a readable file with malformed content throws as well. The catch also covers `--seed 5` with the name forgotten: 5 is taken as the file name, and the message shows that.

I catch only `std::runtime_error`, since that is what the server's interface promises for bad input; anything else would be a programming error and should stay loud. A check should pin down exit code 1 and a message on stderr for `--seed` alone, for an empty name, for a missing file and for a malformed one. It should also confirm that a valid seed file followed by a run count is still accepted.

@@ -278,10 +278,18 @@
 int main(int argc, char* argv[])
 {
     TVorlanTestServer::TuneAllocator();
-    const QString seedFile = argc > 2 && QByteArray(argv[1]) == "--seed" ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool seeded = argc > 1 && QByteArray(argv[1]) == "--seed";
+    const QString seedFile = seeded && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Skips "--seed FILE", so that position 1 means the first argument after it: in "--seed
     // plant.json 5" the runs are read from argv[3].
     const int shift = seedFile.isEmpty() ? 0 : 2;
+    // An empty seedFile means a generated plant from here on, so the option without a name must
+    // stop here: "--seed" itself would otherwise be read as the number of orders.
+    if (seeded && seedFile.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_testserver [orders] [timesheets] [partners] [employees] [runs]\n"
+                             "       bench_testserver --seed FILE [runs]\n");
+        return 1;
+    }
     // Values below 1, and text that is not a number, become 1. BuildPlant relies on this, since it
     // draws from ranges sized by the employees and operations, and the timing needs at least one
     // run.
@@ -311,7 +319,13 @@
         server.AddUser("demo", "gerente", "gerente123");
         BuildPlant(server, orders, timesheets, partners, employees, now);
     } else {
-        server.LoadSeedFile(seedFile);
+        // A file that is missing or malformed throws, with a text that names what is wrong.
+        try {
+            server.LoadSeedFile(seedFile);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "the seed file %s was not loaded: %s\n", qUtf8Printable(seedFile), error.what());
+            return 1;
+        }
     }
 #if defined(__GLIBC__)
     // Without this, the resident size printed below could include memory that was freed while the
